Two walk tests let process-wide state outlive the step that set it. The HealBody check in the second solids-as-sheets pass can pass on the first pass's value, and a failed second import leaves call recording on. Each pass should prove its own publication, and recording should stop when that import returns an error.

The solids-as-sheets test loops over sheets being true and then false, and builds a new AssemblyRun in each pass. That isolates the importer and its user options, but the Healing option is expected to end up in the global HealBody switch, which belongs to the process and not to the run. Nothing in the loop turns the switch off again, so once the first pass has published it, the check at the end of the second pass no longer depends on what that pass does. Suppose ProcessUserOptions published HealBody only when TranslateSolidAsSheets is true. In the second pass sheets is false and nothing is published, yet HealBody is still on from the first pass and the check passes. With the switch off at the start of the pass, the same defect makes the check fail.

I use the framework's OptionScope inside the loop body, with off on the HealBody key. It puts the previous value back when the pass ends, so the test also stops leaving the switch on for whatever follows. I declare it before the run, so the run is destroyed first and the registry is restored after that. Setting the value to off is better than removing the key, because some registry switches are expected to be present at all times. An assertion that HealBody reads off before the run is built pins down the starting state, and would also show if the key and the switch ever stopped matching.

The second-import test has a related leak. It turns call recording on and then wraps the import in ASSERT_EQ, which returns from the test body on failure. If Import returns QELI_FAIL, the call that turns recording off is never reached. The fixture may reset this between tests, but that still has to be checked, and the test should not rely on it. Storing the result, reading the copy count, stopping the recording and only then asserting gives the same failure with recording already off. When Import returns QELI_OK, the count is still read at the same point, so the expected 2 copies are unaffected.

A small guard class for the recording would also cover an exception thrown by Import, but for a single use I prefer the plain reordering. No expectation is loosened: the import must still return QELI_OK before the rest of the test goes on.

@@ -55,8 +55,15 @@
 
 TEST_F(WalkTest, SolidsAsSheetsSetsTheTwoTopologyOptionsOppositeWays)
 {
-    // Each pass builds its own run, so the options added in one pass are not seen by the other.
+    // Each pass builds its own run, so the user options added in one pass are not seen by the
+    // other. The HealBody switch is process-wide and needs its own reset.
     for (const bool sheets : {true, false}) {
+        // Off at the start of each pass, so that the check at its end sees what this pass
+        // published and not what the pass before it left. The scope outlives the run and then
+        // puts the old value back.
+        qelx_test::OptionScope options;
+        options.off(Ve_OptionDoc::keyOf("HealBody"));
+        ASSERT_FALSE(Ve_OptionDoc::isOn(Ve_OptionDoc::HealBody));
         AssemblyRun run(bricks(1));
         run.importer().UserOptions().AddOption("TranslateSolidAsSheets", sheets);
         // Healing is expected to be published as the global HealBody switch, which is checked at
@@ -243,9 +250,12 @@
     // Calls are recorded only around the second import, so the copy count covers that import
     // alone.
     velm_test_record_calls(true);
-    ASSERT_EQ(run.importer().Import(&run.source()), QELI_OK);
+    const QELIResult second = run.importer().Import(&run.source());
     const long copies = velm_test_call_count("api_copy_body");
     velm_test_record_calls(false);
+    // Checked only now: a failed ASSERT leaves the test at once, and the recording must be off
+    // by then.
+    ASSERT_EQ(second, QELI_OK);
     // Each import converted the brick once and placed all three instances,
     // the second copying for the first two uses and taking the last over as
     // the first did (it counts the uses afresh).
